On the Windows console build, some usage errors recommend actions that the same build refuses. A setting such as `--keep oldest` given without an action tells the user to give one of `--remove`, `--link`, `--symlink`, `--clone` or `--move-to DIR`. Following that advice with `--symlink` or `--clone` only earns a second error, saying that this system has no such action. The message for an ambiguous abbreviation such as `--c` likewise offers `--clone` there. Both messages should suggest only actions that the running system has. Elsewhere their wording must stay exactly as it is.

The parser already knows that not every action exists on every system. Each row of `ActionOptions` has an `OnEverySystem` field, and it is false for `Symlink` and `Clone`. When one of those is given where `platform::UsesDrivePaths` is true, which is the Windows build, the option loop refuses it and says to use `--remove`, `--link` or `--move-to`. That refusal is correct and stays.

The trouble is in the message for an action setting without an action. Its text is a literal that names `--remove`, `--link`, `--symlink`, `--clone` and `--move-to DIR` whatever the system is. On Windows, two of these five suggestions lead straight into the refusal. The user has done what the program asked and is told that it cannot be done.

A concrete case is `dupfind --keep oldest` on Windows, where `--keep` presumably counts as an action setting. Today the error is "--keep: goes with an action; give one of --remove, --link, --symlink, --clone or --move-to DIR." With the new lines it ends in "give one of --remove, --link or --move-to DIR." On Linux, the new lines produce the five names in the same order and with the same punctuation as the literal, so the text there is identical.

`AmbiguityOf` has the same weakness in a different form. It collects every option whose name begins with what was typed and never asks whether the option is usable. The program also has `--cache` and `--cache-file`, so `--c` on Windows today gives "--cache, --cache-file or --clone" as the candidates. The last of these is refused as soon as it is written out. With the new lines the list is "--cache or --cache-file" there, and it still has all three names on other systems.

The quick fix would be a second literal for Windows, chosen by `platform::UsesDrivePaths` at the place of the message. I don't want that, because the knowledge would then live in the table and in two sentences, and a new action row would have to be copied into both by hand. The table already holds the two facts the message needs, namely which actions there are and which of them exist everywhere. So the message should be built from it.

Another idea is to leave `--symlink` and `--clone` out of the option table on Windows, so that getopt never knows them. That would turn a helpful refusal into "is not an option", which is a worse answer for someone who has read about the option on another system. It would also change which abbreviations getopt accepts. The option should stay known and refused, and just not be advertised.

The system check moves into one small function, `IsUsableHere`, which takes an `ActionOption`. The refusal in the loop uses it too, so the question of what gets refused and the question of what gets suggested have the same answer by construction. Its expression is the exact negation of the condition that stands in the loop now, so the refusal fires for the same options as before.

`ActionChoices` walks `ActionOptions` in row order, skips what is not usable and looks up each remaining row with `DefinitionOf`. It appends the `ValueName` when there is one, which is how "--move-to DIR" comes out with its placeholder. `DefinitionOf` can return a null pointer, so the function skips such a row instead of dereferencing it. The comment on the table already says that an action needs its row in `Options`, so this should not happen in practice.

Both messages need the same "A, B or C" form, and today that loop sits inside `AmbiguityOf`. I take it out as `Listed` and let both callers use it. For the four candidates of `--m`, the result is still "--min-size, --max-size, --match or --move-to", because the separator rule is unchanged. With three entries the first separator is a comma and the second is " or ", which is what the Windows action list needs.

The order of declarations has to change for this. `AmbiguityOf` now needs `ActionOptionOf`, and the action table stands further down, after the keep rules. I move the struct, the table and the lookup up, right behind `LongName`, with their contents untouched. Forward declarations would be enough too, since `AmbiguityOf` only passes the dereferenced row by reference to a function that reads a member of the struct, but they would name the struct and the functions twice. The comment on the table gains a sentence saying that its order is the order in which usage errors suggest the actions, because that is now true.

Filtering the candidates raises a question about the check for fewer than two of them, which makes `UnknownOption` fall back to its other message. If the filter left a single name, an ambiguous abbreviation would be reported as no option at all. For `--c`, two names remain after `--clone` is dropped, so the ambiguity message still appears. I see no other abbreviation with the present names that probably drops below two, since `--symlink` seems to be the only option beginning with an s. I keep the check after the filter.

The refusal text in the loop remains a literal. It is reached only where `platform::UsesDrivePaths` is true, and there it names exactly the three actions whose `OnEverySystem` is true. It also writes `--move-to` without the placeholder, so building it with `ActionChoices` would alter its wording for no gain in correctness.

For callers, nothing moves except these texts on Windows. `ParseCommandLine` still returns its error in the same `Error` member, and the same command lines are accepted and refused as before. The main program passes in the arguments and receives a `ParsedCommandLine`, so it needs no change.

A test should pin the full message for a setting without an action, with the expected list chosen by `platform::UsesDrivePaths`: five actions when it is false and three when it is true. A second one should do the same for `--c`. On the side without drive paths, both expectations equal today's texts, which guards the promise that nothing changes there. A check that `--clone` is still refused on Windows with its present message would cover the condition that now goes through `IsUsableHere`.

@@ -96,6 +96,58 @@
 
 std::string LongName(const OptionDefinition& definition) { return std::string("--") + definition.Name; }
 
+// The options that choose an action, and what each does.
+struct ActionOption {
+    int Value;
+    DuplicateAction Action;
+    bool OnEverySystem;  // else the Windows console build has no such action
+};
+// A row here makes an option an action, of which one command line takes one. The option also needs
+// its row in Options, or getopt will not know it. The usage errors suggest the actions in this
+// order.
+constexpr ActionOption ActionOptions[] = {
+    {Remove, DuplicateAction::Remove, true},
+    {Link, DuplicateAction::HardLink, true},
+    {Symlink, DuplicateAction::SymbolicLink, false},
+    {Clone, DuplicateAction::Clone, false},
+    {MoveTo, DuplicateAction::MoveTo, true},
+};
+
+// Null tells the caller that the option is no action, so the checks for actions are skipped.
+const ActionOption* ActionOptionOf(int value) {
+    for (const ActionOption& option : ActionOptions) {
+        if (option.Value == value) return &option;
+    }
+    return nullptr;
+}
+
+// Decides both which actions are refused and which ones the usage errors suggest.
+bool IsUsableHere(const ActionOption& action) { return action.OnEverySystem || !platform::UsesDrivePaths; }
+
+// The choices as a message names them, with commas between them and "or" before the last:
+// "--min-size, --max-size, --match or --move-to".
+std::string Listed(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+        text += choices[i];
+    }
+    return text;
+}
+
+// The actions this system has, each as it is written, such as "--move-to DIR".
+std::string ActionChoices() {
+    std::vector<std::string> choices;
+    for (const ActionOption& action : ActionOptions) {
+        if (!IsUsableHere(action)) continue;
+        const OptionDefinition* definition = DefinitionOf(action.Value);
+        if (!definition) continue;  // every action has its row in Options
+        choices.push_back(LongName(*definition));
+        if (definition->ValueName) choices.back() += std::string(" ") + definition->ValueName;
+    }
+    return Listed(choices);
+}
+
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // The short options for getopt: ':' first, so that a missing value is told
@@ -121,19 +173,16 @@
     if (typed.empty()) return {};
     std::vector<std::string> candidates;
     for (const OptionDefinition& definition : Options) {
-        if (std::string_view(definition.Name).substr(0, typed.size()) == typed) candidates.push_back(LongName(definition));
+        if (std::string_view(definition.Name).substr(0, typed.size()) != typed) continue;
+        // An action this system lacks would only be refused once it is written out.
+        const ActionOption* action = ActionOptionOf(definition.Value);
+        if (action && !IsUsableHere(*action)) continue;
+        candidates.push_back(LongName(definition));
     }
     // One candidate or none is no ambiguity; the empty text makes UnknownOption use its other
     // message.
     if (candidates.size() < 2) return {};
-    std::string text;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        // Commas between candidates and "or" before the last: "--m" gives "--min-size, --max-size,
-        // --match or --move-to".
-        if (i > 0) text += i + 1 == candidates.size() ? " or " : ", ";
-        text += candidates[i];
-    }
-    return text;
+    return Listed(candidates);
 }
 
 std::string UnknownOption(std::string_view argument) {
@@ -169,30 +218,6 @@
     {"newest", KeepRule::Newest},
     {"shortest-path", KeepRule::ShortestPath},
 };
-
-// The options that choose an action, and what each does.
-struct ActionOption {
-    int Value;
-    DuplicateAction Action;
-    bool OnEverySystem;  // else the Windows console build has no such action
-};
-// A row here makes an option an action, of which one command line takes one. The option also needs
-// its row in Options, or getopt will not know it.
-constexpr ActionOption ActionOptions[] = {
-    {Remove, DuplicateAction::Remove, true},
-    {Link, DuplicateAction::HardLink, true},
-    {Symlink, DuplicateAction::SymbolicLink, false},
-    {Clone, DuplicateAction::Clone, false},
-    {MoveTo, DuplicateAction::MoveTo, true},
-};
-
-// Null tells the caller that the option is no action, so the checks for actions are skipped.
-const ActionOption* ActionOptionOf(int value) {
-    for (const ActionOption& option : ActionOptions) {
-        if (option.Value == value) return &option;
-    }
-    return nullptr;
-}
 
 // The options that shape a search, which a saved report's groups do not have.
 constexpr int SearchOptions[] = {'o', 'f', NoSubdirs, 'x', 'a', OneFileSystem, MinSize, MaxSize, Format, Match,
@@ -318,7 +343,7 @@
                 error = LongName(definition) + ": one action at a time; " + LongName(*actionGiven) + " was given already.";
                 return parsed;
             }
-            if (!action->OnEverySystem && platform::UsesDrivePaths) {
+            if (!IsUsableHere(*action)) {
                 error = LongName(definition) + ": this system has no such action; use --remove, --link or --move-to.";
                 return parsed;
             }
@@ -488,7 +513,7 @@
     // an action gets this message.
     if (actionSettingGiven && !actionGiven) {
         error = LongName(*actionSettingGiven) +
-                ": goes with an action; give one of --remove, --link, --symlink, --clone or --move-to DIR.";
+                ": goes with an action; give one of " + ActionChoices() + ".";
         return parsed;
     }
     if (!line.SavedReport.empty()) {
